Keep the parsing of an era entry inside that entry. Today an entry with no format, followed by another entry, is accepted: its name runs over the ";" into its neighbour, and the neighbour's fields come back as its format. A date that uses ";" as its separator also carries the parse across the entry's end. The header promises false for a malformed entry, so both cases should be rejected, with parsing resuming just after the first ";". Well-formed entries must give the same results as now, including formats that contain ":" and empty names or formats.

The era text is a list of entries separated by ";", and `next_era` is meant to parse one of them per call. It already finds where the current entry stops: `skip` runs to the first ";" or to the terminating NUL, and `p` is set from it before any field is checked. The fields, however, are read through `q`, a bare pointer that knows nothing about `skip`. The readers therefore stop only at characters they each happen to look for.

Two readers get this wrong. In `field`, the non-last case runs until ":" or NUL, so a ";" is just another character of the name. In `date`, the separator test is only that `*p` is not NUL, so a ";" passes as the character between year and month or between month and day. The other readers cannot cross the boundary, because a ";" is neither a digit, a sign nor the ":" that `next_era` passes to `expect`.

The name case is the one that does harm. Take the text "+:1:2000/1/1:+*:Beta;+:1:1900/1/1:+*:Alpha:%EC %Ey", whose first entry has no format. Under the present lines the first call reads direction, offset, start and open end correctly, and then `field` takes the name up to the next ":". That ":" belongs to the second entry, so the name is "Beta;+" with a `name_len` of 6. The format becomes "1:1900/1/1:+*:Alpha:%EC %Ey", and the call returns true.

Meanwhile `p` has been placed just after the ";", so the second call parses the Alpha entry normally. The same bytes are thus handed out twice, once as a bogus format and once as a proper entry. The code in time/strptime_era.cpp skips an entry when `next_era` returns false, and in one place also when `format_len` is 0. Neither check helps here, because the result is true and the format is not empty.

With the new lines, the first call on that text reads the name "Beta", reaches the end of the entry where a ":" is required, and returns false. The pointer still stands just after the ";", so the second call returns Alpha with the format "%EC %Ey". The header says `find_era` gives the first entry containing the date. A lookup for 2005/1/1 should therefore now find Alpha, where it gets "Beta;+" today.

The date case is rarer, but it has the same cause. For "+:1:1868;1;1:+*:A:%EY" the present lines accept both semicolons as separators, produce a start of 1868/1/1 and return an entry named "A". Yet `p` is left at "1;1:+*:A:%EY", in the middle of what was just accepted. Under the new lines the entry is "+:1:1868", so the start date has no month and the call returns false. The leftovers do not begin with a sign, so they are rejected as well.

My approach is to give the readers a small `Cursor` that holds the read position and the end of the entry. Its `peek` returns '\0' once the position reaches that end, so the end of an entry looks to `number`, `date` and `expect` exactly as the end of the whole text does now. The logic of those readers can then stay as it is, and only the source of their characters changes. No additional scan is needed, because `next_era` already looks for the ";" before it reads anything.

The smallest alternative is to compare `q` with `skip` after the last field and return false if it has gone past. That would reject both examples, but the readers would still wander through a neighbouring entry and store pieces of it before a final check threw them away. Another option is to teach `field` and `date` about ";" separately. That repeats the list syntax in each reader, and a reader added later could miss it again. Putting the boundary in the thing being read settles the question in one place.

Copying the entry into a terminated buffer would also bound the parse, but it would break how results are returned. `name` and `format` point into the era text and carry lengths, and callers probably keep using them after `next_era` returns. A cursor over the original text leaves those pointers where they are today.

The open-end test deserves a careful look, since it examines two characters. After `peek` has returned a sign, the position is before the end, so `in.p[1]` is at most the end itself. That character is either ";" or the NUL, which is readable and never '*'. An entry cut off right after the sign therefore does not count as open. It falls through to `date`, which fails for lack of a digit, as it does now.

The last field keeps its special treatment. A format may contain ":", so with `last` set `field` takes everything up to the entry's end. That end is the first ";" or the NUL, which is just where the present loop stops for a well-formed entry. Empty names and empty formats also remain valid: `field` gives them a length of 0, and the caller that tests `format_len == 0` keeps its meaning.

The comments need attention too. The overview says the readers take the text pointer by reference and that `next_era` chains them over its own pointer, which stops being true. The remark about reading the fields through `q` has to describe the cursor instead. The signature of `next_era` does not change, and neither does the rule that `p` moves on before the entry is judged.

A test should pin the first example text: one false result, then Alpha with the format "%EC %Ey", and then false at the end of the text. A second should use ";" inside a start date, and a third inside an end date, both expecting false. To guard the unchanged side, I would also parse a format such as "%EC:%Ey" followed by another entry and check that it comes back whole. An entry with an empty format should still return true with a `format_len` of 0.

@@ -6,19 +6,28 @@
 namespace {
 
 // Splits a locale's era text into entries and finds the first whose dates contain a given day. The
-// small readers take the text pointer by reference and move it past what they accept; next_era
-// chains them over its own pointer. find_era loops over next_era, and era_year_of counts the year
+// small readers take a cursor over one entry and move it past what they accept; next_era chains
+// them over that cursor. find_era loops over next_era, and era_year_of counts the year
 // within an entry. Names and formats point into the era text, so that text must outlive the
 // entries.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-bool number(const char *&p, int32_t &v, bool allow_sign) {
+// What is left to read of one entry. end is the entry's ";" or the end of the era text; peek gives
+// '\0' there, so that no reader runs on into the following entry.
+struct Cursor {
+    const char *p;
+    const char *end;
+
+    char peek() const { return p < end ? *p : '\0'; }
+};
+
+bool number(Cursor &in, int32_t &v, bool allow_sign) {
     bool neg = false;
-    if (allow_sign && (*p == '-' || *p == '+')) neg = *p++ == '-';
-    if (!digit(*p)) return false;
+    if (allow_sign && (in.peek() == '-' || in.peek() == '+')) neg = *in.p++ == '-';
+    if (!digit(in.peek())) return false;
     int64_t n = 0;
-    while (digit(*p)) {
-        n = n * 10 + (*p++ - '0');
+    while (digit(in.peek())) {
+        n = n * 10 + (*in.p++ - '0');
         // Clamping inside the loop keeps n * 10 in range however many digits follow, and all of
         // them are still consumed: 99999999 gives 1000000.
         if (n > 1000000) n = 1000000;
@@ -28,25 +37,25 @@
 }
 
 // year, one character, month, one character, day.
-bool date(const char *&p, EraDate &d) {
-    if (!number(p, d.year, true) || !*p) return false;
-    ++p;
-    if (!number(p, d.month, false) || !*p) return false;
-    ++p;
-    return number(p, d.day, false);
+bool date(Cursor &in, EraDate &d) {
+    if (!number(in, d.year, true) || !in.peek()) return false;
+    ++in.p;
+    if (!number(in, d.month, false) || !in.peek()) return false;
+    ++in.p;
+    return number(in, d.day, false);
 }
 
-bool expect(const char *&p, char c) {
-    if (*p != c) return false;
-    ++p;
+bool expect(Cursor &in, char c) {
+    if (in.peek() != c) return false;
+    ++in.p;
     return true;
 }
 
-// A field up to ":" (or, for the last one, ";" or the end).
-void field(const char *&p, const char *&start, uint32_t &len, bool last) {
-    start = p;
-    while (*p && (last ? *p != ';' : *p != ':')) ++p;
-    len = uint32_t(p - start);
+// A field up to ":" or the end of the entry; the last one may hold ":" and always takes the rest.
+void field(Cursor &in, const char *&start, uint32_t &len, bool last) {
+    start = in.p;
+    while (in.p < in.end && (last || *in.p != ':')) ++in.p;
+    len = uint32_t(in.p - start);
 }
 
 int compare(int32_t y1, int32_t m1, int32_t d1, const EraDate &b) {
@@ -60,28 +69,27 @@
 
 bool next_era(const char *&p, EraEntry &e) {
     if (!p || !*p) return false;
-    const char *q = p;
     // Whatever happens, the next call starts at the following entry.
-    const char *skip = q;
-    while (*skip && *skip != ';') ++skip;
+    Cursor in = {p, p};
+    while (*in.end && *in.end != ';') ++in.end;
     // Moving p before any field is checked lets find_era step over a malformed entry; the fields
-    // are read through q alone.
-    p = *skip ? skip + 1 : skip;
-    if (*q != '+' && *q != '-') return false;
-    e.direction = *q++;
-    if (!expect(q, ':') || !number(q, e.offset, true) || !expect(q, ':')) return false;
-    if (!date(q, e.start) || !expect(q, ':')) return false;
-    e.open_end = (q[0] == '+' || q[0] == '-') && q[1] == '*';
+    // are read through the cursor, which ends where this entry does.
+    p = *in.end ? in.end + 1 : in.end;
+    if (in.peek() != '+' && in.peek() != '-') return false;
+    e.direction = *in.p++;
+    if (!expect(in, ':') || !number(in, e.offset, true) || !expect(in, ':')) return false;
+    if (!date(in, e.start) || !expect(in, ':')) return false;
+    e.open_end = (in.peek() == '+' || in.peek() == '-') && in.p[1] == '*';
     if (e.open_end) {
         e.end = {0, 0, 0};
-        q += 2;
-    } else if (!date(q, e.end)) {
+        in.p += 2;
+    } else if (!date(in, e.end)) {
         return false;
     }
-    if (!expect(q, ':')) return false;
-    field(q, e.name, e.name_len, false);
-    if (!expect(q, ':')) return false;
-    field(q, e.format, e.format_len, true);
+    if (!expect(in, ':')) return false;
+    field(in, e.name, e.name_len, false);
+    if (!expect(in, ':')) return false;
+    field(in, e.format, e.format_len, true);
     return true;
 }
 
